The tests for a stop between jobs check that later jobs do not start, but not that jobs before the stop were completed. Cover this, including a stop after a test run and before the last job, so a stop that damages finished work is noticed.

stopBetweenJobs looks mostly forward from the stop. It checks which "Begin of Job" lines the log holds, the closing lines of the run and one BackupStoppedEvent. It then walks from stopBefore to the last job to see that no f.txt was copied. For the jobs before the stop, the begin line is the only evidence. A job that was announced but lost its end line or its copy would still pass.

The rows are narrow too. Every stop comes before job 1 or job 2, and no row contains check state 1, which the engine treats as a test run. I want a stop before the third job with two full copies behind it, and the same stop after a test run, alone or followed by a skipped job. These fit the existing states, stopBefore and jobsAnnounced columns, so a separate test function would only repeat the setup.

For "between two jobs", states are {2, 2, 2} and stopBefore is 2. The present final loop looks at jobs 2 and 3 only, so a missing where1/f.txt goes unnoticed. Starting the loop at 1 and comparing exists() with "before the stop and state 2" expects true, false, false. For {2, 1, 2} with a stop before job 3 it also expects true, false, false, but here job 2 has no copy because it is a test run. In "before the first job", no n is below stopBefore, so every job is still expected to have copied nothing.

The end line of a job follows the same condition as its begin line, n <= jobsAnnounced, because skipped and test jobs are framed in full as well. I also pin down how the run ends: there must be no BackupEndEvent beside the stopped event, and logFailed() must be false. CProcess reserves logFailed() for a run stopped because its log could not be written, which a cancel is not.

@@ -202,7 +202,8 @@
 }
 
 // A stop before the first job, between jobs, or while skipped jobs are
-// announced ends the run as stopped: no later job starts.
+// announced ends the run as stopped: the jobs before it keep their frame and
+// their copies, no later job starts.
 void TestProcess::stopBetweenJobs_data()
 {
     QTest::addColumn<QList<int>>("states");
@@ -211,6 +212,9 @@
     QTest::newRow("before the first job") << QList<int>{2, 2} << 1 << 0;
     QTest::newRow("between two jobs") << QList<int>{2, 2, 2} << 2 << 1;
     QTest::newRow("among skipped jobs") << QList<int>{0, 0, 2} << 2 << 1;
+    QTest::newRow("before the last job") << QList<int>{2, 2, 2} << 3 << 2;
+    QTest::newRow("after a test run") << QList<int>{2, 1, 2} << 3 << 2;
+    QTest::newRow("after a test run and a skipped job") << QList<int>{1, 0, 2} << 3 << 2;
 }
 
 void TestProcess::stopBetweenJobs()
@@ -230,16 +234,22 @@
     process.wait();
 
     const QStringList lines = run.lines();
-    for (int n = 1; n <= states.size(); ++n)
+    for (int n = 1; n <= states.size(); ++n) {
         QCOMPARE(lines.contains(QString("Begin of Job #%1").arg(n)), n <= jobsAnnounced);
+        QCOMPARE(lines.contains(QString("End of Job #%1").arg(n)), n <= jobsAnnounced);
+    }
     QVERIFY(!lines.contains("Error : job not completed, the job was canceled by the user."));
     QCOMPARE(lines.mid(lines.size() - 4),
              QStringList() << "<time stamp>" << "End of Backup project"
                            << "Error : Tallowmere project not totally completed, the backup was canceled by the user."
                            << "");
     QCOMPARE(run.receiver.events.count(BackupStoppedEvent), 1);
-    for (int n = stopBefore; n <= states.size(); ++n)
-        QVERIFY(!exists(run.tmp.path() + QString("/where%1/f.txt").arg(n)));
+    QVERIFY(!run.receiver.events.contains(BackupEndEvent));
+    QVERIFY(!process.logFailed());
+    // Only a fully checked job before the stop has copied its file.
+    for (int n = 1; n <= states.size(); ++n)
+        QCOMPARE(exists(run.tmp.path() + QString("/where%1/f.txt").arg(n)),
+                 n < stopBefore && states.at(n - 1) == 2);
 }
 
 // Progress ticks come while a job runs; the end event comes after the log
